The benchmark window should show four chart-sized rectangles changing colour on a dark, still background. Today the first paint covers the whole window with the chart colour, so the background never shows. Any later repaint of a larger area, such as after a resize, floods the window with the current chart colour in the same way. The chart colour should appear only inside the four rectangles, and everything else that has to be repainted should get the background, at any time in the run. A morph frame must still draw just its four fills, so that the benchmark measures the same drawing.

The fault is in `paintEvent`. It takes every rectangle of `event->region()` and fills it with the colour of the current frame. That is right only when the region is exactly the four chart rectangles, which is what `frame` passes to `update`. The toolkit also sends paint events of its own, for example when the window is first shown, and their regions cover more than the charts. The code has no notion of which part of a region is chart and which is not.

The `painted_` flag looks like the answer to this, but it does not work even for the one paint it guards. On the first paint it fills `rect()` with the dark colour, and then the loop below runs over the event's region, which at that moment is normally the whole window. The dark fill is covered completely within the same event. From then on `painted_` is true, so no later paint event tries to draw the background at all.

Take a window of 1200 by 760 at its first paint, with `frame_` at 0. The present lines fill (0, 0, 1200, 760) with the dark colour and then fill the same rectangle with the HSV colour of hue 0, so a point such as (10, 10) ends up in the chart colour. With the new lines the region minus the charts gets the dark colour and the four charts get hue 0. The point (10, 10) is dark and the point (400, 310), which lies in the first chart, has hue 0.

Now take a resize while `frame_` is 30. The hue is 30 times 7, which is 210. The whole window is probably asked for again, since nothing in the constructor marks its contents as static, and the present lines paint all of it in hue 210. Frame 31 then repaints the charts in hue 217 and leaves everything around them at 210 until the next large repaint. The new lines paint the charts in 210 and the surroundings dark, and frame 31 changes only the charts.

The smallest repair would be to move the dark fill out of the `painted_` condition, or to reset the flag on a resize. Neither helps, because the loop after it would still cover the dark fill. Filling the background under every event and then the charts on top would give the right picture, but it would add a second fill beneath each chart on every frame, and this program exists to show what the frames cost with the least drawing there is. Dropping `Qt::WA_OpaquePaintEvent` and leaving the background to the toolkit has the same drawback, as the toolkit would then erase under the charts before each paint.

So I split the event's region instead. The part outside the charts, `subtracted(charts_)`, gets the background, and the part inside, `intersected(charts_)`, gets the frame's colour. The two parts do not overlap and together they make up the whole region, so each pixel asked for is filled once. That also honours the opaque attribute, which promises that `paintEvent` covers everything it is asked to paint. The flag has no job left and goes away, because the event's region already says when background is needed.

For the measurement, the ordinary frame matters most. Its region is the four charts, so the subtraction leaves an empty region and the background loop makes no call. The intersection gives back the same four rectangles of 680 by 46, which is 125120 pixels in all, as before. What a frame gains is two region operations on four rectangles, and I expect these to be negligible beside the fills. In return `frame` no longer builds its region from scratch each time. If a frame's update is merged with a larger repaint, the single event that results is split correctly as well.

Both operations need the charts as a `QRegion`, and so does `update`. I therefore store them as one region rather than as an array of `QRect` that has to be added up at each use. The rectangles start at y 300 and follow each other every 58 pixels with a height of 46, so 12 pixels lie between neighbours and the region keeps them as four separate rectangles. Building the region in a small function lets the member be `const`, and the array and its include are no longer needed.

The two fills are the same loop with a different region and colour, so a helper that takes both avoids writing it twice. It also binds the result of `subtracted` or `intersected` to a const reference, so the iteration does not run over a non-const temporary. The opening comment should say that there is a background and that a frame asks for none of it, since a reader of the numbers needs to know that.

A check should pin down three regions. The full window must give the dark colour outside the charts and the frame's colour inside them. A region equal to the charts must leave the surroundings untouched. A region that cuts across the edge of one chart, such as (300, 290, 100, 30), must give both colours with the boundary at x 332 and y 300. By eye, it is enough to start the program, see the dark window before the first value, and resize it during a morph.

@@ -3,10 +3,11 @@
 // window's size, four rectangles of the history charts' size (one under the other, as their
 // rows lie), each filled with one colour that changes every frame. The rhythm is the morph's:
 // a new value each second, then a frame every 50 ms for the 0.95 s the morph lasts (19 frames
-// a second), each frame one repaint of the four rectangles. What the machine and the toolkit
-// take for the frames before any drawing of the app's own. A first argument sets another frame
-// interval (ms): the frames then run on that grid for the same 0.95 s, for what a frame rate
-// costs at the least.
+// a second), each frame one repaint of the four rectangles. Around them lies a still background:
+// it is drawn where the toolkit asks for it (the window shown, uncovered or resized), and a frame
+// asks for none of it. What the machine and the toolkit take for the frames before any drawing
+// of the app's own. A first argument sets another frame interval (ms): the frames then run on
+// that grid for the same 0.95 s, for what a frame rate costs at the least.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPaintEvent>
@@ -16,7 +17,6 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 
 namespace {
@@ -24,11 +24,23 @@
 constexpr int morphMs = 950;  // the frames of each value's morph lie within this
 constexpr int valueMs = 1000; // a new value each second
 
+// The four rectangles that stand for the history charts, one under the other. They do not
+// touch, so the region keeps them as four.
+QRegion chartRegion() {
+    QRegion region;
+    for (int i = 0; i < 4; ++i) region += QRect(332, 300 + 58 * i, 680, 46);
+    return region;
+}
+
+// One fill for each rectangle of the region; none for an empty one.
+void fillRegion(QPainter& p, const QRegion& region, const QColor& colour) {
+    for (const QRect& r : region) p.fillRect(r, colour);
+}
+
 class Window : public QWidget {
 public:
     explicit Window(int frameMs) : frameMs_(frameMs), framesPerValue_(std::max(1, morphMs / frameMs)) {
-        setAttribute(Qt::WA_OpaquePaintEvent);
-        for (int i = 0; i < 4; ++i) charts_[static_cast<std::size_t>(i)] = QRect(332, 300 + 58 * i, 680, 46);
+        setAttribute(Qt::WA_OpaquePaintEvent); // paintEvent fills all of the region it is given
         frames_.setSingleShot(true);
         frames_.setTimerType(Qt::PreciseTimer);
         connect(&frames_, &QTimer::timeout, this, &Window::frame);
@@ -42,12 +54,13 @@
 protected:
     void paintEvent(QPaintEvent* event) override {
         QPainter p(this);
-        if (!painted_) {
-            p.fillRect(rect(), QColor(24, 26, 32));
-            painted_ = true;
-        }
+        const QRegion& asked = event->region();
+        // A frame asks for the charts alone: nothing is left for the background then, and the
+        // four fills are all that is drawn. Any other repaint may reach outside the charts.
+        const QColor background(24, 26, 32);
+        fillRegion(p, asked.subtracted(charts_), background);
         const QColor colour = QColor::fromHsv((frame_ * 7) % 360, 120, 200);
-        for (const QRect& r : event->region()) p.fillRect(r, colour);
+        fillRegion(p, asked.intersected(charts_), colour);
     }
 
 private:
@@ -59,9 +72,7 @@
     }
     void frame() {
         ++frame_;
-        QRegion region;
-        for (const QRect& r : charts_) region += r;
-        update(region);
+        update(charts_);
         if (--left_ <= 0) return;
         // On the grid from the value, as the app's frames are.
         const qint64 due = start_ + static_cast<qint64>(framesPerValue_ - left_ + 1) * frameMs_;
@@ -70,14 +81,13 @@
 
     const int frameMs_;
     const int framesPerValue_;
-    std::array<QRect, 4> charts_;
+    const QRegion charts_ = chartRegion(); // what a frame repaints; the rest is background
     QTimer frames_;
     QTimer values_;
     QElapsedTimer clock_;
     qint64 start_ = 0;
     int left_ = 0;
     int frame_ = 0;
-    bool painted_ = false;
 };
 
 } // namespace
